The Trust Auto Journal Options sheet can be resized, but widening it gains the user nothing. The ledger labels and the Odd Months, Even Months and Journal To boxes stay at their first width, and the extra space is left blank on the right. Long entries still have to be scrolled inside narrow boxes.

When the sheet is widened, the four columns should share the extra width, with each heading staying above its column and the gaps between columns unchanged. At its opening size the page should look as it does today. Extra height needs no special treatment: the rows stay where they are.

The sheet's constructor calls SetResizable(TRUE), so the user can drag the window larger. In this toolkit, a page's controls follow the page's size only when they have been given anchors through SetResize. OnInitDialog on the page sets up the lookup boxes, calls the base class and returns TRUE, without anchoring anything. The sheet therefore offers resizing, but the page does not respond to it.

The template shows what the user is left with. The ledger label is 100 dialog units wide and each of the three boxes is 66. The boxes have ES_AUTOHSCROLL, so a longer text is accepted but scrolls out of view. Widening the window is the natural way to see more of it, and at present that only adds blank space to the right of the Journal To column.

SetResize takes a control id and two points, which say what fraction of the page's growth the top left and bottom right corners move by. That is enough for this job, so I need no size handler of my own. A handler would also need a declaration in the class, and the header should stay as it is. The right place for the calls is the page's OnInitDialog, after the base call, because by then the page's window and its controls exist and have their starting rectangles.

One obstacle is in the template. All four headings are created with IDC_STATIC, so an id cannot tell them apart, and SetResize finds controls by id. If I anchored only the rows, the boxes would slide to the right and leave their headings behind. The headings therefore need ids of their own. I choose 2101 to 2104, which are clear of the row ranges 1769 to 1778, 2011 to 2020, 1582 to 1591 and 1720 to 1729.

The next question is how to divide the extra width. Giving all of it to the Journal To box would need the fewest anchors, but it would leave the two month columns as narrow as before, although they hold the same kind of entry. Equal shares are simple and treat the columns alike. With four columns counted from zero, column c has its left edge move by c/4 of the growth and its right edge by (c + 1)/4. The right edge of one column and the left edge of the next then use the same fraction, so the gap between them stays constant.

A worked example makes this concrete. Suppose the user widens the page by 80 pixels. Under the present code every control keeps its position, and the 80 pixels appear as blank space on the right. With the anchors, the ledger labels keep their left edge and their right edge moves by 20. The Odd Months boxes move by 20 on the left and 40 on the right, the Even Months boxes by 40 and 60, and the Journal To boxes by 60 and 80. Each column is 20 pixels wider, and the margin to the right of the last one is the same as before.

A second example is a growth that does not divide by four, such as 81 pixels. The ledger label's right edge and the Odd Months box's left edge are then both due to move by 20.25 pixels. Both movements come from the same growth and the same fraction, so the toolkit probably rounds them alike and the gap holds. At a growth of zero every movement is zero, so the page opens with the layout it has today.

I leave the vertical direction alone. The boxes hold a single line, so making them taller shows no more text, and spreading ten rows apart would only make them harder to read as a table. Both anchor points therefore have a y fraction of 0, which keeps the headings and rows at their present heights when the sheet is made taller.

The anchors and the template have to agree on which columns exist and in which order, because the fractions come from the column's position. Today that knowledge is spread over the four heading calls, the four calls for each row and the id list in ShowRows. I would rather not add a fourth copy for the anchors. A small constant table, kColumns, can hold each column's heading, heading id, base id, left edge and width. The template, ShowRows and the new AnchorColumns helper can all loop over it.

Building the template from the table must not disturb what is there. The positions stay 7, 112, 184 and 256, and the widths stay 100, 66, 66 and 66. The creation order also matters, because it gives the tab order. Looping over the columns inside the row loop still creates label, odd, even and journal-to for row 1, then the same for row 2. The label column stays a static text placed 2 units lower than the boxes, so the inner loop needs one test on the base id to tell the two kinds apart.

In ShowRows the four ids for a row in use become a loop over the same table, in the same order, with the same EnableWindow(TRUE) call. Rows that are not in use are still skipped before that point. Their controls are anchored all the same: a disabled box remains visible in its column, and it would look broken if it kept its old width beside wider neighbours.

What callers see in code does not change. RunAutoJournalOptions keeps its signature, and the loading and saving of rows is not involved, since anchors move windows and leave their texts alone. One thing still has to be checked by hand: CMyEditRefNumLookup is a lookup box, and if it draws or places anything of its own at its edge, that part has to follow the box when it is resized. It probably does, as the box receives the ordinary size message.

A test should open the sheet, record the rectangles of the headings and of one row's controls, widen the sheet and compare. It should check that each column has grown by about a quarter of the page's growth, that the gaps between columns are unchanged, and that each heading still starts at the left edge of its boxes. It should also make the sheet taller and check that the tops stay put. The last row deserves the same check as the first, because it guards the bound of the loop.

@@ -15,6 +15,24 @@
 // Row k (1 to 10): label 1768 + k, odd months 2010 + k, even months 1581 + k, journal to 1719 + k.
 constexpr int kLabelBase = 1768, kOddBase = 2010, kEvenBase = 1581, kToBase = 1719;
 
+// One column of a page: its heading and, below it, one control in each row.
+struct OptionsColumn {
+    LPCTSTR heading;
+    int headingId;  // the headings have ids of their own so that they can be anchored
+    int idBase;     // row k's control is idBase + k
+    int x, cx;      // dialog units
+};
+
+// The columns from left to right. AnchorColumns relies on this order: a column's place in the
+// table decides how far it moves when the page is widened.
+constexpr int kColumnCount = 4;
+constexpr OptionsColumn kColumns[kColumnCount] = {
+    {"Ledger", 2101, kLabelBase, 7, 100},
+    {"Odd Months", 2102, kOddBase, 112, 66},
+    {"Even Months", 2103, kEvenBase, 184, 66},
+    {"Journal To", 2104, kToBase, 256, 66},
+};
+
 // Registers the one template that all the sheet's pages share. The pages differ only in their
 // captions, rows and rules, which are filled in at run time.
 void RegisterOptionsPage() {
@@ -22,23 +40,41 @@
     mfc::ui::registerOnce(once, [] {
         mfc::ui::DialogBuilder d(CTrustAutoJournalOptionsPage::IDD, "Auto Journal Options", 0, 0, 330, 200);
         d.Style(WS_CHILD | DS_CONTROL).Font("MS Shell Dlg", 8);
-        d.LText("Ledger", IDC_STATIC, 7, 7, 100, 8);
-        d.LText("Odd Months", IDC_STATIC, 112, 7, 66, 8);
-        d.LText("Even Months", IDC_STATIC, 184, 7, 66, 8);
-        d.LText("Journal To", IDC_STATIC, 256, 7, 66, 8);
+        for (const OptionsColumn& column : kColumns)
+            d.LText(column.heading, column.headingId, column.x, 7, column.cx, 8);
         for (int k = 1; k <= trust::kAutoJournalRows; ++k) {
             // Rows are 17 units apart: the first is at 20 and the tenth at 20 + 9 * 17 = 173, so
             // its box ends at 185 within the page's 200. More rows would need a taller page.
             const int y = 20 + (k - 1) * 17;
             // The label and the three boxes start disabled, and ShowRows enables them for the rows
             // in use.
-            d.LText("", kLabelBase + k, 7, y + 2, 100, 8, WS_DISABLED);
-            d.EditText(kOddBase + k, 112, y, 66, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED);
-            d.EditText(kEvenBase + k, 184, y, 66, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED);
-            d.EditText(kToBase + k, 256, y, 66, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED);
+            for (const OptionsColumn& column : kColumns) {
+                const int id = column.idBase + k;
+                // The label sits 2 units lower, so that its text lines up with that of the boxes.
+                if (column.idBase == kLabelBase)
+                    d.LText("", id, column.x, y + 2, column.cx, 8, WS_DISABLED);
+                else
+                    d.EditText(id, column.x, y, column.cx, 12, ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED);
+            }
         }
         d.Register();
     });
+}
+
+// Shares the width that a page gains equally among its columns. The right edge of a column and
+// the left edge of the next one move by the same fraction, so the gaps between them stay as the
+// template has them. Nothing moves vertically: the boxes hold one line, and extra height would
+// not show more of it.
+void AnchorColumns(CXTPPropertyPage& page) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const OptionsColumn& column = kColumns[c];
+        const XTP_RESIZEPOINT topLeft{float(c) / kColumnCount, 0.0f};
+        const XTP_RESIZEPOINT bottomRight{float(c + 1) / kColumnCount, 0.0f};
+        page.SetResize(column.headingId, topLeft, bottomRight);
+        // Rows that are not in use are anchored too, since their disabled boxes still show.
+        for (int k = 1; k <= trust::kAutoJournalRows; ++k)
+            page.SetResize(column.idBase + k, topLeft, bottomRight);
+    }
 }
 
 }  // namespace
@@ -73,6 +109,9 @@
             box->makeCurrent = false;
         }
     CNewPropertyPage::OnInitDialog();
+    // The controls have their windows and their first positions by now, and the anchors count
+    // from those.
+    AnchorColumns(*this);
     return TRUE;
 }
 
@@ -92,7 +131,7 @@
         SetDlgItemText(kLabelBase + k, CString(row.name).TrimRight());
         // Rows are only ever enabled here, never disabled.
         if (!row.enabled) continue;
-        for (int id : {kLabelBase + k, kOddBase + k, kEvenBase + k, kToBase + k}) GetDlgItem(id)->EnableWindow(TRUE);
+        for (const OptionsColumn& column : kColumns) GetDlgItem(column.idBase + k)->EnableWindow(TRUE);
     }
 }
 
@@ -112,6 +151,7 @@
     auto* navigator = new CXTPPropertyPageListNavigator;
     navigator->SetListStyle(2);
     SetNavigator(navigator);
+    // Each page anchors its columns when it is initialised, so a wider sheet gives wider boxes.
     SetResizable(TRUE);
 }
 
